Furnishing a room wastes many of its tries on picks that can never work. A small piece may draw a support whose top is too low, too small or too near the ceiling, or a turn that overhangs it, so a lamp can land on the floor while a table stands empty. Long pieces likewise lose tries to turns that do not fit the room or its walls. Tries should go only to supports and turns whose size can take the piece. The same seed may then furnish a room differently, which is accepted.

The search for a place is bounded by eTRIES, which is 24. That bound is sensible, but it only means something if each try has a chance of success. Today several tries are lost before IsFree is even asked, because the random pick is already impossible by size alone. The bug is in how candidates are drawn, not in the collision test.

AddOnTop shows it most clearly. It draws a support from all of m_pieces, then a turn from 0 to 3, and only then looks at the support's topHeight and at whether the turned footprint fits the top. If either check fails, it executes continue and the try is gone. A laid piece without a usable top, such as one with the default topHeight of -1, is drawn just as often as a table.

Take a room with 20 laid pieces of which only a table has a top, 1.2 by 0.8 at height 0.75, and a lamp that is 0.3 by 0.3 in plan. Each try finds the table with probability 1/20. The chance that all 24 tries miss it is 0.95 to the power of 24, about 29 %. In those cases AddOnTop returns false although the table is empty. The header promises that a small piece goes on top of another piece where there is room, so this result is wrong and not merely unlucky.

With the supports filtered first, the same lamp has exactly one candidate, the table, and all four turns fit it. Every try then lands on the table with x and z inside its top. On an empty table with nothing above it and no kept-free volume there, the first try already succeeds.

Turns have the same problem on a smaller scale. A piece 0.45 wide and 0.1 deep on a shelf of 0.9 by 0.3 fits at 0 and 2 quarters, but at 1 and 3 quarters it covers 0.45 in z, which is more than 0.3. Today half of the picks of that shelf are lost. Drawing only from the two turns that fit removes the loss without letting the piece overhang.

PickAtWall and PickAnywhere repeat this for the room. A tower room is 8 by 7 metres clear. A piece 7.5 wide and 0.5 deep fits at 0 and 2 quarters, since 7.5 is below 8 minus twice eWALL_GAP, that is 7.98. At 1 and 3 quarters it needs 7.5 along z, where only 6.98 is available. So on average 12 of the 24 tries fail on the turn alone. Drawing from the fitting turns gives all 24 tries a real position.

There is a narrower case in AddOnFloor. A piece 7.99 wide fits the room but not between the wall gaps, yet 65 % of the tries still go to PickAtWall, which cannot succeed. The ternary commits to one method, so these tries are lost. I want a wall pick without any fitting turn to fall through to PickAnywhere in the same try. When PickAtWall does succeed, PickAnywhere must not run, and the short-circuit of || guarantees that.

Raising eTRIES would be the smallest change, but it only lowers the failure rate and costs more IsFree calls everywhere, and a room with more pieces would need yet more tries. Looping until a fitting pick turns up would need its own guard for the case where none exists. Collecting what fits and then drawing from it handles both cases, because an empty collection is a clear answer.

The fit depends only on sizes, so one helper can serve all three places. It takes the piece and the available width and depth, asks GetFootprint for each turn at the origin, and keeps the turns that fit. I keep the comparisons inclusive, because the present code refuses only when the size is strictly greater. A piece exactly as wide as the support's top therefore remains acceptable.

For supports I also filter by height. The new piece's base is at the support's y plus topHeight, and if its own height takes it above m_floor + m_height, no x or z will help. For example, a wardrobe top at 2.4 in a room of clear height 2.94 cannot take a piece 0.6 high. The sum is formed in the same order as in the later ceiling test, so the filter should not refuse anything that IsFree would accept. The lower limit eLEAST_TOP still admits a top at exactly 0.25.

The random stream needs care, because a seed determines the whole room. When all four turns fit, I want the draw to be equivalent to Below(4), so the turns are kept in rising order and exactly one number is taken. PickAtWall and PickAnywhere then give the same place as before for the same generator state. AddOnTop differs as soon as some laid piece is not a candidate, and it takes no numbers at all when there is no candidate. Later pieces then see a different stream, so a seed can yield another arrangement. That follows from the fix, and the result is still deterministic.

The distribution on tops shifts slightly too. Rejecting pairs of support and turn used to favour supports that accept all four turns over those that accept two. Drawing the support first makes each candidate support equally likely, and then each fitting turn on it. I consider that at least as reasonable. Filtering costs one pass over the laid pieces per small piece, which is less than a single round of tries through IsFree, and one small vector.

This does not turn the search into an exhaustive one. A crowded table can still refuse 24 random positions, and the small piece then goes on to the floor. PickAtWall and PickAnywhere keep their signatures and still return false when nothing fits, only now that answer is final instead of depending on the drawn turn. The wall and ceiling methods probably treat false as a lost try, which stays correct, but I still have to check that.

A test should pin down the lamp case: many laid pieces without a top, one empty table, and the lamp on the table for a range of seeds. A second test should place the 7.5 metre piece in an 8 by 7 room and check that its quarters are even. A third should check that a piece too long for the room in every turn is still refused. The existing checks for overlaps and the kept-free lane remain valid, since every place still has to pass IsFree.

@@ -1,6 +1,8 @@
 /*
  * Places furniture in one room by random tries. Add() picks a way to stand from GetStanding(). The
  * matching AddOn… method then draws up to eTRIES places through PickAtWall or PickAnywhere.
+ * Supports and turns are drawn only from those whose size can take the piece, so that no try is
+ * lost on a pick that could never work.
  * IsFree() tests each place against the volumes of the pieces already laid and against the
  * kept-free volumes. m_pieces and m_taken grow together, one entry for each piece placed, so an
  * index into one is an index into the other. The result depends on the Random stream and on the
@@ -9,13 +11,14 @@
 #include "host/model/RoomLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host
 {
 namespace
 {
 
-constexpr int eTRIES = 24;
+constexpr int eTRIES = 24; ///< most places that are drawn for one way to stand
 constexpr size_t eNO_SUPPORT = SIZE_MAX;
 constexpr double eGAP = 0.02;            ///< between two pieces
 constexpr double eWALL_GAP = 0.01;       ///< between a piece and the wall behind it
@@ -26,6 +29,39 @@
 constexpr double eCEILING_ELEVATION = 1.9;
 constexpr double eLEAST_TOP = 0.25; ///< lowest surface that things are put on
 
+/// The quarter turns at which a piece fits into some width and depth, in rising order.
+struct Turns
+{
+    std::array<int, 4> quarters = {};
+    uint32_t count = 0; ///< entries of `quarters` in use
+
+    /// One of the turns, each as likely as the others. Takes one number from the stream; where all
+    /// four turns fit, the result is that of Below(4). Not to be called for a count of 0.
+    int Draw(Random& random) const { return quarters[random.Below(count)]; }
+};
+
+/// A laid piece whose top can take the piece that is being placed.
+struct Support
+{
+    size_t index; ///< into m_pieces and m_taken
+    double y;     ///< height of its top
+    Turns turns;  ///< at which the new piece does not overhang the top
+};
+
+/// Finds the turns at which a piece is no larger than `width` in x and `depth` in z.
+Turns FindTurns(FurniturePiece const& piece, double width, double depth)
+{
+    Turns turns;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Rect const size = GetFootprint(piece, quarters, 0.0, 0.0);
+        if (size.GetWidth() <= width && size.GetDepth() <= depth) {
+            turns.quarters[turns.count] = quarters;
+            ++turns.count;
+        }
+    }
+    return turns;
+}
+
 } // namespace
 
 Standing GetStanding(FurniturePiece const& piece)
@@ -102,9 +138,11 @@
 {
     laid.y = m_floor;
     for (int i = 0; i < eTRIES; ++i) {
-        // About 65 % of tries go to a wall. A pick that does not fit still uses up a try.
-        bool const inside = random.Chance(eAT_WALL_CHANCE) ? PickAtWall(piece, laid, random)
-                                                           : PickAnywhere(piece, laid, random);
+        // About 65 % of tries go to a wall. A piece that fits the room but not between the wall
+        // gaps is placed anywhere instead, within the same try.
+        bool const inside =
+            (random.Chance(eAT_WALL_CHANCE) && PickAtWall(piece, laid, random)) ||
+            PickAnywhere(piece, laid, random);
         if (inside && IsFree(piece, laid, eNO_SUPPORT)) {
             return true;
         }
@@ -115,25 +153,33 @@
 bool RoomLayout::AddOnTop(FurnitureLibrary const& library, FurniturePiece const& piece,
                           LaidPiece& laid, Random& random) const
 {
-    for (int i = 0; i < eTRIES && !m_pieces.empty(); ++i) {
-        // The support is drawn from all laid pieces, hanging ones included; the check below
-        // refuses any whose topHeight is under 0.25.
-        size_t const support = random.Below(static_cast<uint32_t>(m_pieces.size()));
-        FurniturePiece const& under = library.pieces[m_pieces[support].piece];
-        Rect const& top = m_taken[support].area;
-        laid.quarters = static_cast<int>(random.Below(4));
+    // Any laid piece may be a support, hanging ones included, if its top is at least 0.25 above
+    // its base, leaves enough height under the ceiling and is large enough for some turn.
+    std::vector<Support> supports;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        double const topHeight = double(library.pieces[m_pieces[i].piece].topHeight);
+        double const y = m_pieces[i].y + topHeight;
+        if (topHeight < eLEAST_TOP || y + double(piece.height) > m_floor + m_height) {
+            continue;
+        }
+        Rect const& top = m_taken[i].area;
+        Turns const turns = FindTurns(piece, top.GetWidth(), top.GetDepth());
+        if (turns.count > 0) {
+            supports.push_back({i, y, turns});
+        }
+    }
+    for (int i = 0; i < eTRIES && !supports.empty(); ++i) {
+        Support const& support = supports[random.Below(static_cast<uint32_t>(supports.size()))];
+        Rect const& top = m_taken[support.index].area;
+        laid.quarters = support.turns.Draw(random);
         Rect const size = GetFootprint(piece, laid.quarters, 0.0, 0.0);
-        if (double(under.topHeight) < eLEAST_TOP || size.GetWidth() > top.GetWidth() ||
-            size.GetDepth() > top.GetDepth()) {
-            continue;
-        }
         // The ranges keep the turned footprint inside the support's: a top from x = 0 to 1.2 and a
         // half-width of 0.1 give x between 0.1 and 1.1.
         laid.x = random.Between(top.minX - size.minX, top.maxX - size.maxX);
         laid.z = random.Between(top.minZ - size.minZ, top.maxZ - size.maxZ);
-        laid.y = m_pieces[support].y + double(under.topHeight);
+        laid.y = support.y;
         // The support is left out of the check, because the new piece sits in its volume.
-        if (IsFree(piece, laid, support)) {
+        if (IsFree(piece, laid, support.index)) {
             return true;
         }
     }
@@ -168,17 +214,18 @@
 
 // ---- Places -------------------------------------------------------------------------------------
 
-/// Draws a place with the back to one of the four walls. False when the piece is longer than the
-/// wall.
+/// Draws a place with the back to one of the walls at which the piece fits. False, with nothing
+/// drawn, when it fits at none of the four.
 bool RoomLayout::PickAtWall(FurniturePiece const& piece, LaidPiece& laid, Random& random) const
 {
-    laid.quarters = static_cast<int>(random.Below(4));
+    // Leaves room for the wall gap at both ends.
+    Turns const turns = FindTurns(piece, m_area.GetWidth() - 2 * eWALL_GAP,
+                                  m_area.GetDepth() - 2 * eWALL_GAP);
+    if (turns.count == 0) {
+        return false;
+    }
+    laid.quarters = turns.Draw(random);
     Rect const size = GetFootprint(piece, laid.quarters, 0.0, 0.0);
-    // Leaves room for the wall gap at both ends.
-    if (size.GetWidth() > m_area.GetWidth() - 2 * eWALL_GAP ||
-        size.GetDepth() > m_area.GetDepth() - 2 * eWALL_GAP) {
-        return false;
-    }
     // Both coordinates are drawn first; the switch then pins one of them to a wall.
     laid.x = random.Between(m_area.minX - size.minX, m_area.maxX - size.maxX);
     laid.z = random.Between(m_area.minZ - size.minZ, m_area.maxZ - size.maxZ);
@@ -201,14 +248,17 @@
     return true;
 }
 
+/// Draws a place in the whole room, at a turn that fits it. False, with nothing drawn, when the
+/// piece is too large for the room at every turn.
 bool RoomLayout::PickAnywhere(FurniturePiece const& piece, LaidPiece& laid, Random& random) const
 {
-    laid.quarters = static_cast<int>(random.Below(4));
+    // There is no wall gap here: the piece may touch a wall.
+    Turns const turns = FindTurns(piece, m_area.GetWidth(), m_area.GetDepth());
+    if (turns.count == 0) {
+        return false;
+    }
+    laid.quarters = turns.Draw(random);
     Rect const size = GetFootprint(piece, laid.quarters, 0.0, 0.0);
-    // There is no wall gap here: the piece may touch a wall.
-    if (size.GetWidth() > m_area.GetWidth() || size.GetDepth() > m_area.GetDepth()) {
-        return false;
-    }
     laid.x = random.Between(m_area.minX - size.minX, m_area.maxX - size.maxX);
     laid.z = random.Between(m_area.minZ - size.minZ, m_area.maxZ - size.maxZ);
     return true;
